Reading a registry string can fail when another process replaces the value with a longer one mid-read, and a replacement of another type can be taken as text. Input method settings are shared between device processes, so the read should return the replaced string, and still treat a non-string value as absent.

ReadString queries a value twice: once for its type and size, and once for its data. The buffer comes from the first answer, with one spare character. Nothing holds the value still between the two queries, and the registry is shared by the device's processes. If the value grows past the buffer in that gap, the second RegQueryValueExW returns ERROR_MORE_DATA and ReadString returns false, as if the value were absent. The second query also writes type again, but nobody looks at it, so a value that has become a REG_DWORD is accepted as characters.

Suppose a value holds "Pen" with its terminator, which is 8 bytes. The buffer gets 5 characters, or 10 bytes. If the value becomes "Pen Input" before the second query, it needs 20 bytes and the present code returns false. With the read repeated, bytes arrives as 20, the next buffer has 11 characters, and the caller gets "Pen Input". If the value instead becomes the REG_DWORD 0x00410042, its 4 bytes fit and the present code returns the text "BA". Checking the type after the read makes that case return false.

A larger fixed reserve would only make the failure rarer, and it would need an arbitrary limit. ERROR_MORE_DATA already reports the size needed, so I repeat the read on that result alone and let any other error end it. Each further pass requires the value to have grown again beyond the new buffer, so the loop ends as soon as a read fits. The buffer has to be filled with nulls on every pass, because the wcsnlen cut relies on a null following the stored data. A value that is deleted in between still gives false.

A value that nobody changes is read on the first pass with the same buffer size as today. The display names and class ids of input methods probably come through this function, so a failed read would show up as a blank name or a missing method. The gap is hard to hit on demand. A test could have one thread switch a method's name between a short and a long text while another calls SipEnumIM, and require that the name is always one of the two.

@@ -36,12 +36,20 @@
     // The first query only learns the type and size; any type other than REG_SZ counts as absent.
     if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    // The buffer is one character longer than the stored data and zero-filled, so the text is
-    // terminated even when the stored value lacks a terminator; wcsnlen then cuts at the first
-    // null.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
+    // Another process can store a longer value after the size is learned. The read then fails with
+    // ERROR_MORE_DATA and leaves the new size in bytes, so it is repeated with a larger buffer.
+    std::wstring text;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        // The buffer is one character longer than the stored data and zero-filled, so the text is
+        // terminated even when the stored value lacks a terminator; wcsnlen then cuts at the first
+        // null.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
+    // The type is checked again, since the new value may be of another type.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
         return false;
     text.resize(wcsnlen(text.c_str(), text.size()));
     out = text;
